Times in the benchmark table have the cost of reading the clock subtracted, so a very short one can come out as zero or below. PrintGoal still judges such numbers: a negative peer gives a negative ratio, which meets any "at most" goal, and a zero time of ours gives an infinite ratio, which meets any "at least" goal. A goal must not pass on a broken measurement. Where a value is negative or not finite, or a ratio has a zero on either side, the row should still show the numbers, but no ratio, and "no verdict" if it has a goal. A plain value of zero must still be judged.

PrintGoal takes our value and, if the goal has one, the peer's, and reduces them to one number called judged. With a peer that number is a quotient, peer over ours for kFaster and ours over peer otherwise. Without a peer it is our value itself. Unless the goal is only for information, the number is then compared with goal.limit, and the row ends in "met" or "NOT MET". Nothing between reading the values and comparing them asks whether they make sense as measurements.

They need not make sense. The Nanoseconds helper in contest.h subtracts ClockCost() from the elapsed time, so work that takes about as long as reading the clock can yield zero or a negative number. Taking the median over rounds makes that less likely but does not rule it out, because for very short work most rounds can land on the wrong side of zero.

The worst outcome is a pass that means nothing. Take a kRatio goal with limit 2, ours at 3 and the peer at -0.5. The present code computes 3 / -0.5, prints "-6 x", finds that -6 is at most 2 and reports "met". For a kFaster goal with limit 20, ours at 0 and the peer at 200 give positive infinity, which is at least 20, so that row is "met" as well. A goal without a peer has the same hole: -0.4 against a limit of 9 passes.

NaN goes wrong the other way. Zero over zero gives NaN, and every ordered comparison with NaN is false, so the row reads "NOT MET". That looks like a performance regression, although the measurement has simply produced nothing to compare. I want both kinds of row to end in the same third outcome, "no verdict", because the reader should do the same thing in both cases: measure again, or give the round more work.

What counts as usable depends on whether there is a peer. Without one, our value must be finite and not negative. Zero has to stay valid there, because a count such as allocations can truly be zero, and a limit of 0 can only be met by exactly that value. With a peer, both values must be finite and above zero. A zero divisor is plainly unusable, but I also reject a zero dividend: the ratio goals probably compare times and sizes, and a zero there means that the measurement did not resolve anything, not that one side is infinitely better.

That last rule changes one result that looks harmless today. With ours at 0 and the peer at 2 under a kRatio goal, the present code prints "0 x" and "met", and the new code gives no verdict. I prefer this to letting zero through on one side only, since the same pair under kFaster would divide by that zero. It also gives a rule that fits in one sentence in the comment above Goal.

I considered clamping negative values to zero or to some small positive number. That would keep a verdict on every row, but the verdict would depend on the number I picked, and the table would show a value that was never measured. Dropping bad values in ReportRuns is no better: the row would then probably look as if the scenario had not run, and the odd number that explains the problem would be gone. So the check belongs where the number to judge is formed, and the row keeps printing ours and the peer as they are.

I put the calculation in a small function next to Judged that returns a std::optional<double>. An empty result then serves both places that need it: the ratio column and the verdict. The alternative is a NaN as a marker, but NaN already flows through these comparisons unnoticed, which is part of the problem. When the optional is empty for a goal with a peer, the ratio column holds a dash in its usual width, so the goal column stays aligned. A row for information with an unusable pair shows that dash too, instead of "inf x" or "nan x", and still has no verdict because it has no limit.

For usable values, the arithmetic and the texts stay as they are. A peer at 200 and ours at 8 under kFaster still give 25 and "met" against 20, and 3 against 2 under kRatio still gives "1.5 x" and "met" against 2. The failed() method in table.h looks only at errors_, which I do not touch, so a row without a verdict does not count as a failed run.

A test can hand runs with chosen counters to ReportRuns, call PrintTable and read standard output. It should pin down a negative peer, a zero on each side of a ratio, a NaN, and a negative value without a peer, each ending in "no verdict" where the goal has a limit. The most important counterpart is a plain zero against a limit of 0, which must still be "met", because a stricter check applied to all values alike would break exactly that case.

@@ -3,13 +3,16 @@
  * each. ReportRuns keeps every counter of a run under the run's function name, or only its error
  * message when it failed. PrintTable is meant to run after all runs are reported: for each fixed
  * goal, PrintGoal looks up our counter and an optional peer counter through Find, forms a ratio or
- * takes the value itself, and compares it with the goal's limit. Json only trims each run's name
- * before the standard JSON reporter writes it.
+ * takes the value itself, and compares it with the goal's limit. Measurements that cannot be
+ * judged, such as a time that is negative once the cost of the clock is subtracted, get no verdict.
+ * Json only trims each run's name before the standard JSON reporter writes it.
  */
 #include "table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "contest.h"
 
@@ -24,6 +27,25 @@
   kValue     // ours itself, at most
 };
 
+// Returns the number that a goal's limit bounds, or nothing when the measurements cannot give one.
+// Times have the cost of the clock subtracted, so a very short one can be zero or negative. A null
+// peer means that our value is judged by itself.
+std::optional<double> ValueToJudge(Judged judged, double ours, const double *peer) {
+  if (!std::isfinite(ours) || (peer && !std::isfinite(*peer))) return std::nullopt;
+  if (!peer) {
+    // Zero is a sound value here: a count, such as that of allocations, may well be zero. A
+    // negative value would meet every "at most" limit.
+    if (ours < 0) return std::nullopt;
+    return ours;
+  }
+  // A ratio needs both sides above zero. Otherwise it is negative, infinite or not a number, or it
+  // is zero because our side was too short to measure.
+  if (ours <= 0 || *peer <= 0) return std::nullopt;
+  // kFaster divides peer by ours: a peer at 200 ns and ours at 8 gives 25, which meets ">= 20".
+  // Otherwise ours is divided by peer: 3 against 2 gives 1.5, which meets "<= 2".
+  return judged == Judged::kFaster ? *peer / ours : ours / *peer;
+}
+
 // True for counters without "_p25" or "_p75", so the error stream shows only those, while every
 // counter is still stored.
 bool IsMedian(const std::string &counter) {
@@ -33,7 +55,8 @@
 }  // namespace
 
 // scenario is a benchmark's function name, and ours and peer are counter names within it. A null
-// peer means the limit bounds our value itself.
+// peer means the limit bounds our value itself. The limit is applied only to finite measurements:
+// both above zero for a ratio, and not negative for a value by itself.
 struct Collected::Goal {
   const char *what;
   const char *scenario;
@@ -86,13 +109,11 @@
     return;
   }
   std::printf("%-40s %9.2f %-14s", goal.what, *ours, goal.unit);
-  double judged = *ours;
+  const std::optional<double> judged = ValueToJudge(goal.judged, *ours, peer);
   if (peer) {
-    // kFaster divides peer by ours: a peer at 200 ns and ours at 8 gives 25, which meets ">= 20".
-    // Otherwise ours is divided by peer: 3 against 2 gives 1.5, which meets "<= 2".
-    judged = goal.judged == Judged::kFaster ? *peer / *ours : *ours / *peer;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.3g x", judged);
+    // A dash stands in the ratio column when the two values give no sound ratio.
+    char ratio[32] = "-";
+    if (judged) std::snprintf(ratio, sizeof ratio, "%.3g x", *judged);
     std::printf(" %10.2f %-23s %9s", *peer, goal.peer, ratio);
   } else {
     // Blank fields of the same widths keep the goal column aligned when there is no peer.
@@ -103,8 +124,13 @@
     char limit[32];
     // With a peer the limit reads like "<= 2 x"; without one, like "<= 9".
     std::snprintf(limit, sizeof limit, "%s %g%s", at_least ? ">=" : "<=", goal.limit, peer ? " x" : "");
-    const bool met = at_least ? judged >= goal.limit : judged <= goal.limit;
-    std::printf(" %9s  %s", limit, met ? "met" : "NOT MET");
+    // The goal is neither met nor missed when there is nothing sound to compare.
+    const char *verdict = "no verdict";
+    if (judged) {
+      const bool met = at_least ? *judged >= goal.limit : *judged <= goal.limit;
+      verdict = met ? "met" : "NOT MET";
+    }
+    std::printf(" %9s  %s", limit, verdict);
   }
   std::putchar('\n');
 }
